PlasmaProblems lets one percent of the pixels stay as they were, wherever they lie. A program that leaves a few whole rows or columns of the output uncovered, or a small square in the middle, therefore passes as covering all of it. Against the tiled wallpaper, a whole row or column that still shows the old picture should count as a problem, and so should a kept square of 31 pixels or more a side. The text should say how large the kept area is and where it lies. Kept areas where the earlier picture was one plain colour should stay subject to the percentage alone.

PlasmaProblems decides whether a picture is the plasma over the whole output. For the question of old pixels it has one measure, the share returned by ShareOfEqualPixels, and it complains only when kept is greater than 0.01. The comment above that line says that the plasma may meet the old picture at a few pixels, but never over a part of the output. The comparison does not enforce the second half of that sentence, because a share says nothing about where the equal pixels lie.

The numbers show how much fits under the limit. At 640x480 there are 307200 pixels, and 3072 of them may keep their value. Suppose the program draws a surface that is four rows too short, so that the wallpaper still shows along the bottom edge. Those rows hold 2560 pixels, which is about 0.83 percent. The present condition is false, and if the size, the depth and the number of colours are right, the function returns an empty string.

A patch in the interior behaves the same way. A kept square of 50 by 50 pixels at (100, 100) holds 2500 pixels, about 0.81 percent of that output, and it passes too. A surface with a wrong size or offset produces exactly such edge strips, and these tests probably exist to catch that kind of fault on a compositor. On larger outputs the allowance grows with the area, so a strip may be thicker in absolute terms.

Lowering the limit is the obvious alternative, but it is a poor one. One row of a 640x480 picture is about 0.2 percent, so the limit would have to fall below that to catch it. Scattered chance matches would then count as heavily as a strip, especially where the earlier picture is a plain background that dark plasma can meet. I keep the 0.01 limit for scattered pixels and look for connected areas separately.

The criterion for an area is strict: every pixel in it equals the old one. LeftAsBefore returns false at the first pixel that differs, so a chance match here and there cannot add up to a finding. This also keeps the search cheap, because on a picture that really is plasma most rows, columns and squares are rejected after a pixel or two. That matters because WaitForPlasma evaluates PlasmaProblems for each capture until one satisfies it.

A strict match still proves nothing where the earlier picture had one colour. A black background under a dark, flat piece of plasma gives equal pixels although the plasma covers it. LeftAsBefore therefore also requires that before holds more than one colour within the area. Some tests compare with a still capture instead of the wallpaper, and that capture may well contain plain areas. For those areas the percentage remains the only measure, as it is today.

The wallpaper meets this requirement by construction. Its red channel changes with x and its green channel changes with y, so neighbouring pixels differ in both directions. I note this dependency beside the formula in PutWallpaper, because someone who simplifies the tile to flat blocks would weaken the new search without any test failing.

The search goes through whole rows first, then whole columns, and then squares of 16 pixels a side on a fixed grid. Rows and columns catch strips of a single pixel at an edge, which no square would contain. The grid catches patches away from the edges: any kept square of 31 pixels a side contains one whole grid square, wherever it starts. At the right and bottom borders the grid squares are cut to the picture, so a height such as 600 leaves no rows unsearched.

Adjacent findings have to be joined, otherwise four kept rows would produce four messages. AddJoined extends an area that the new one continues to the right or downwards, provided that the touching sides have the same extent. Rows, columns and squares can all use it. For the grid I first join the squares of one grid row into runs and then join each run to the area above it, so that a rectangular patch becomes one rectangle.

Some results would repeat others, and I cut them off. If the rows already form a band as high as the picture, every column would match too, so the search stops there. This is the usual state before the first frame arrives. If there are bands of rows or columns, the squares are not searched, because squares inside those bands would repeat them. A separate patch then goes unnamed until the band is gone, which is acceptable because the picture fails in any case.

With the new lines the first example gives "640x4 at 0,476 as before; " and PlasmaProblems is no longer empty. In the second example the grid squares that lie wholly inside the patch start at 112 and 128 in both directions, so the text is "32x32 at 112,112 as before; ". That is smaller than the real 50 by 50 patch, since only whole grid squares count. It still points at the right place, which is what someone reading a failure needs. After four named areas the rest are only counted, so the message stays readable.

The sizes of the two pictures need care, because RawAt does no bounds check of its own. AreasLeftAsBefore returns no areas when the sizes differ or when before has no pixels. Several callers pass ScreenPicture{} on purpose when they have nothing to compare with, and they keep getting the result they get now. A wrong size of the picture itself still returns early with the same text. I only let it share SizeText with the new messages, so that sizes are written alike.

The signature of PlasmaProblems stays as it is, and the helpers live in unnamed namespaces, so no header has to change. Callers test the result for emptiness or compare it with an empty string, so the additional text cannot upset them. What they do notice is that a picture with a kept row, column or square now fails, or that WaitForPlasma keeps waiting for a better one. A program that covers the whole output should not be affected, since exact agreement over a many-coloured area is not something plasma produces by chance.

A direct test of this function should use synthetic pictures and needs no compositor. It should pin down four kept rows at the bottom, one kept column at the right edge, and a 31 pixel square at an offset that is not a multiple of 16. It should also show that the same four rows over a plain background add no finding, and that an empty before adds none. In each of the kept cases the share stays below 0.01 at 640x480, so only the search for areas can report them.

@@ -3,6 +3,7 @@
 
 #include "hack_on_sway.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,6 +11,38 @@
 #include "plasma_checks.h"
 
 namespace vt::e2e {
+
+namespace {
+
+// The side of the grid squares in which a picture is searched for what the plasma left out. Any
+// kept square of 31 pixels a side holds one of them whole, wherever it starts.
+constexpr int kPatchSide = 16;
+// So many kept areas are named in a failure; the others are only counted.
+constexpr size_t kAreasNamed = 4;
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Adds `added` to `areas`, joined to an area that it continues to the right or downwards.
+void AddJoined(std::vector<Area>& areas, const Area& added) {
+    for (Area& area : areas) {
+        if (area.y == added.y && area.height == added.height && area.x + area.width == added.x) {
+            area.width += added.width;
+            return;
+        }
+        if (area.x == added.x && area.width == added.width && area.y + area.height == added.y) {
+            area.height += added.height;
+            return;
+        }
+    }
+    areas.push_back(added);
+}
+
+}  // namespace
 
 std::string WaylandHackPath() { return VT_E2E_WAYLAND_HACK; }
 
@@ -43,6 +76,8 @@
     tile.blue = ColourField::FromMask(0x0000ff);
     // Rows are appended top to bottom, so pixel (x, y) lies at raw[y * 97 + x]. The factors wrap
     // at 256 and make neighbours differ: (1, 1) gives red 37, green 53, blue 34, that is 0x253522.
+    // So no row, column or square of the wallpaper is of one colour, which PlasmaProblems relies
+    // on when it looks for areas left as before.
     for (int y = 0; y < tile.height; ++y)
         for (int x = 0; x < tile.width; ++x)
             tile.raw.push_back(uint32_t((x * 37) & 255) << 16 | uint32_t((y * 53) & 255) << 8 | ((x + y) * 17 & 255));
@@ -100,20 +135,80 @@
     return static_cast<double>(equal) / a.raw.size();
 }
 
+namespace {
+
+// Whether all of `area` in `picture` is as it was in `before`. Where `before` has a single colour
+// the answer is no: flat plasma can meet a plain background, so equal pixels prove nothing there.
+bool LeftAsBefore(const ScreenPicture& picture, const ScreenPicture& before, const Area& area) {
+    const uint32_t first = before.RawAt(area.x, area.y);
+    bool manyColours = false;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t old = before.RawAt(x, y);
+            if (picture.RawAt(x, y) != old) return false;
+            manyColours = manyColours || old != first;
+        }
+    return manyColours;
+}
+
+// Where `picture` still shows `before`: bands of whole rows and of whole columns or, when there
+// are none, patches made of grid squares. Empty for pictures of two sizes.
+std::vector<Area> AreasLeftAsBefore(const ScreenPicture& picture, const ScreenPicture& before) {
+    std::vector<Area> areas;
+    if (picture.width != before.width || picture.height != before.height || before.raw.empty()) return areas;
+    for (int y = 0; y < picture.height; ++y) {
+        const Area row{0, y, picture.width, 1};
+        if (LeftAsBefore(picture, before, row)) AddJoined(areas, row);
+    }
+    // Nothing was drawn at all: the columns would only say so again.
+    if (!areas.empty() && areas.front().height == picture.height) return areas;
+    for (int x = 0; x < picture.width; ++x) {
+        const Area column{x, 0, 1, picture.height};
+        if (LeftAsBefore(picture, before, column)) AddJoined(areas, column);
+    }
+    // The squares inside a band would repeat it.
+    if (!areas.empty()) return areas;
+    for (int y = 0; y < picture.height; y += kPatchSide) {
+        // Joined along the grid row first, so that a rectangular patch ends as one area.
+        std::vector<Area> runs;
+        for (int x = 0; x < picture.width; x += kPatchSide) {
+            const Area square{x, y, std::min(kPatchSide, picture.width - x), std::min(kPatchSide, picture.height - y)};
+            if (LeftAsBefore(picture, before, square)) AddJoined(runs, square);
+        }
+        for (const Area& run : runs) AddJoined(areas, run);
+    }
+    return areas;
+}
+
+// The kept areas as findings for PlasmaProblems, each with its size and place.
+std::string KeptAreaProblems(const ScreenPicture& picture, const ScreenPicture& before) {
+    const std::vector<Area> areas = AreasLeftAsBefore(picture, before);
+    std::string problems;
+    for (size_t i = 0; i < areas.size() && i < kAreasNamed; ++i)
+        problems += SizeText(areas[i].width, areas[i].height) + " at " + std::to_string(areas[i].x) + "," +
+                    std::to_string(areas[i].y) + " as before; ";
+    if (areas.size() > kAreasNamed) problems += std::to_string(areas.size() - kAreasNamed) + " more areas as before; ";
+    return problems;
+}
+
+}  // namespace
+
 std::string PlasmaProblems(const ScreenPicture& picture, int width, int height, const ScreenPicture& before) {
     // A wrong size returns at once, because the share of equal pixels means nothing between two
     // sizes. The later findings are gathered into one string instead, so a failure names them
     // together.
     if (picture.width != width || picture.height != height)
-        return "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
-               std::to_string(width) + "x" + std::to_string(height);
+        return "a picture of " + SizeText(picture.width, picture.height) + ", not " + SizeText(width, height);
     std::string problems = DrawnAtDepthProblems(picture, 24);
     std::set<uint32_t> colours(picture.raw.begin(), picture.raw.end());
     if (colours.size() < 500) problems += "only " + std::to_string(colours.size()) + " colours; ";
     // The plasma may meet the old picture at a few pixels, never over a part of the output.
     const double kept = ShareOfEqualPixels(picture, before);
-    // At 640x480 the limit of 0.01 lets 3072 of the 307200 pixels keep their old value.
+    // At 640x480 the limit of 0.01 lets 3072 of the 307200 pixels keep their old value. That is
+    // meant for scattered pixels, but four whole rows (2560) would pass as well, so kept areas are
+    // looked for by themselves.
     if (kept > 0.01) problems += std::to_string(kept * 100) + "% of the pixels as before; ";
+    problems += KeptAreaProblems(picture, before);
     return problems;
 }
 
